matchers_agree_with_a_backtracking_regex checks only that both sides give the same result for every generated line. Two matchers that both find nothing agree as well, so if the random lines drifted away from real ingredient and servings lines, the test would still pass and prove very little. The test should also fail when its run has compared too few lines of the kinds that matter: ingredients, amount lines and servings numbers, as well as lines that come close and are refused. The failure should name each kind that fell short and how often it occurred. The generated lines and the existing comparisons must stay as they are.

The test loops 20,000 times. For each line it compares the text form of parse_ingredient_line, is_amount_line and servings_number_text with that of the regex_reference counterpart. A missing ingredient becomes 'none' through outcome, a missing servings number becomes 'none' through value_or, and a line that is no amount line becomes 'other'. The comparison is strict, but it treats a shared 'none' exactly like a shared match.

That is the weakness. A comparison where both sides say 'none' shows only that neither matcher accepted the line. It says nothing about how the amount, unit and name are divided, or how far a servings number extends. Nothing in the loop records how many comparisons were of which sort, so a passing run does not tell me whether it compared thousands of ingredients or a handful.

The extreme case makes this concrete. Suppose the maker returned 'flour' in every round. Today both sides of the first comparison read 'flour => none', both sides of the second read 'flour => other', both sides of the third read 'flour => none', and the test passes after 20,000 rounds. The same could happen more quietly if someone adjusts the pieces or the probabilities and one kind of result becomes very rare.

So I want the run to count what it reaches and to fail when a kind is reached too seldom. I take the counts from the reference's results. The reference is what the hand-written matchers are judged against, and by the time the counts are checked, the comparisons for every line have already passed, so both sides agree on the results anyway.

The obvious alternative is a table of fixed lines with expected results. The test class already has data-driven slots such as ingredient_line and servings_line, which probably serve that purpose. A table would not tell me whether the random lines themselves are any good, and that is the question here. Raising the number of rounds does not answer it either, because more lines of the wrong sort are still the wrong sort.

The kinds have to be finer than match and no match. For ingredients I count lines with none, ingredients with a unit, ingredients without one, and ingredients whose amount is not whole. The last kind matters because a decimal part or a fraction is where an ordered matcher has several ways to read an amount. I detect it with std::fmod on NumberValue::to_double, which gives a remainder above zero for 1.2 and zero for 3, and avoids comparing doubles for equality.

For amount lines I count the accepted ones and also the near misses, meaning trimmed text that starts with a digit but is no amount line. A line that starts with a letter is refused at the first character, so a plain count of refusals would be easy to satisfy and would show little. The digit test uses next_code_point and digit_value from unicode_text.h, because a digit may lie outside the Basic Multilingual Plane, where looking at a single QChar would see only half a surrogate pair.

For servings I count numbers found, numbers with a decimal part, and numbers containing a digit of another script. The number text consists of digits and at most one point, so any code unit above 0x7F in it belongs to a non-ASCII digit. The near miss is a line that contains 'serves' in any letter case and still yields no number. That is where the matcher has found the word and must then give up on what follows it.

Take the line '1.2 cup garlic'. By the documented behaviour of parse_ingredient_line it reads as amount 1.2, unit 'cup' and name 'garlic'. Today the loop compares that text and forgets it. With the counts, the same line raises 'ingredient with a unit', 'ingredient with an amount that is not whole' and 'amount line' by one each, and the three comparisons still produce the same texts as before. In the hypothetical run of nothing but 'flour', 'no ingredient' reaches 20,000 and the other nine kinds stay at 0, so the test now fails and lists those nine with their zeros.

A kind that never occurs must not disappear from the report, because it is the most important one to see. Therefore every kind is noted for every line, together with whether the line reached it, and a count of 0 is created on the first line. This also means that no second list of expected kinds has to be kept in step with the labels. A QMap keeps the report in a fixed order.

The minimum should catch a kind that has practically vanished without turning into a statement about the exact distribution. I choose 20 lines per kind, which is one in a thousand of the run. From the way the lines are assembled I estimate the rarest kinds at a few hundred lines each, so 20 should leave a wide margin. That is an estimate, and it still has to be confirmed by running the test. I do not pin exact counts, because every harmless change to the pieces would then break the test.

Because the seed is fixed, the counts are the same in every run, so the new check cannot fail intermittently. It passes or fails for a given maker and a given reference. I leave the LineMaker alone, including the seed and the order of its random calls, so the test compares the same 20,000 lines as today and a line that was covered before remains covered.

The order inside the loop matters a little. QCOMPARE returns from the slot when it fails, so a disagreement is still reported first, with its line, and the check on the counts runs only after all rounds have agreed. That is the right priority, since a wrong matcher is a more urgent message than a thin sample. The reference results move into local variables, so each one is computed once and used for both the comparison and the count.

The final check compares the joined list of shortfalls with an empty string. On failure QtTest then prints the kinds and their counts directly, whereas a plain boolean check would say only that something was too low. The opening comment of the test also has to mention this second requirement, since it currently describes agreement alone. The round count and the minimum become named constants next to each other, because the minimum makes sense only in relation to the number of rounds.

@@ -2,7 +2,9 @@
  * Checks the hand-written line matchers against a backtracking regex reference. A seeded LineMaker
  * builds 20,000 random lines, and for each one parse_ingredient_line, is_amount_line and
  * servings_number_text must agree with their regex_reference counterparts. The fixed seed makes
- * every run produce the same lines, so a failing line can be reproduced.
+ * every run produce the same lines, so a failing line can be reproduced. The run must also reach
+ * each kind of result in Tally often enough, so that agreement cannot come from lines that match
+ * nothing.
  */
 #include "textimport_test.h"
 
@@ -13,13 +15,22 @@
 #include "servings_phrase.h"
 #include "unicode_text.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace recipe;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int ROUNDS = 20'000;
+// The fewest lines that must reach each kind of result. It is far below what the LineMaker is meant
+// to give, so it catches a kind that has all but vanished and does not pin the distribution.
+constexpr int LEAST_PER_KIND = 20;
 
 // Lines are built from pieces that meet at the patterns' decision points: digits of several
 // scripts, points, solidi, separators, whitespace of several kinds, unit words and their
@@ -111,22 +122,84 @@
     return ingredient ? describe(*ingredient) : u"none"_s;
 }
 
+bool starts_with_digit(const QString &text)
+{
+    qsizetype i = 0;
+    return !text.isEmpty() && digit_value(next_code_point(text, i)) >= 0;
+}
+
+// Counts how many lines reached each kind of result, matches and near misses alike. Every kind is
+// noted for every line, so a kind that is never reached is still reported, with the count 0.
+class Tally {
+public:
+    void note_ingredient(const std::optional<Ingredient> &ingredient)
+    {
+        const double amount = ingredient ? ingredient->amount.to_double() : 0.0;
+        note(u"no ingredient"_s, !ingredient);
+        note(u"ingredient with a unit"_s, ingredient && !ingredient->unit.isEmpty());
+        note(u"ingredient without a unit"_s, ingredient && ingredient->unit.isEmpty());
+        note(u"ingredient with an amount that is not whole"_s, std::fmod(amount, 1.0) > 0.0);
+    }
+
+    void note_amount_line(const QString &trimmed_line, bool amount_line)
+    {
+        note(u"amount line"_s, amount_line);
+        note(u"leading digit but no amount line"_s, !amount_line && starts_with_digit(trimmed_line));
+    }
+
+    void note_servings_number(const QString &line, const std::optional<QString> &number)
+    {
+        // The number holds only digits and a point, so anything beyond ASCII in it is a digit.
+        const auto beyond_ascii = [](QChar c) { return c.unicode() > 0x7F; };
+        note(u"servings number"_s, number.has_value());
+        note(u"servings number with a decimal part"_s, number && number->contains(u'.'));
+        note(u"servings number with a digit of another script"_s,
+             number && std::any_of(number->cbegin(), number->cend(), beyond_ascii));
+        note(u"servings word without a number"_s, !number && line.contains(u"serves"_s, Qt::CaseInsensitive));
+    }
+
+    // The kinds reached by fewer than 'least' lines, each with its count; empty when there are none.
+    QString shortfalls(int least) const
+    {
+        QStringList kinds;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+            if (it.value() < least)
+                kinds.append(u"%1: %2"_s.arg(it.key()).arg(it.value()));
+        }
+        return kinds.join(u", "_s);
+    }
+
+private:
+    void note(const QString &kind, bool reached) { counts_[kind] += reached ? 1 : 0; }
+
+    QMap<QString, int> counts_;
+};
+
 } // namespace
 
 void TextImportTest::matchers_agree_with_a_backtracking_regex()
 {
     LineMaker maker(20'240'611);
-    for (int round = 0; round < 20'000; ++round) {
+    Tally tally;
+    for (int round = 0; round < ROUNDS; ++round) {
         const QString line = maker.line();
+        const std::optional<Ingredient> ingredient = regex_reference::parse_ingredient_line(line);
+        tally.note_ingredient(ingredient);
         // The line leads each compared text, so a failure names it.
-        const QString expected = line + u" => "_s + outcome(regex_reference::parse_ingredient_line(line));
+        const QString expected = line + u" => "_s + outcome(ingredient);
         QCOMPARE(line + u" => "_s + outcome(parse_ingredient_line(line)), expected);
         // Both matchers get the same trimmed text, since is_amount_line is fed trimmed lines.
         const QString trimmed_line = trimmed(line);
+        const bool amount_line = regex_reference::is_amount_line(trimmed_line);
         QCOMPARE(line + u" => "_s + (is_amount_line(trimmed_line) ? u"amount line"_s : u"other"_s),
-                 line + u" => "_s + (regex_reference::is_amount_line(trimmed_line) ? u"amount line"_s : u"other"_s));
+                 line + u" => "_s + (amount_line ? u"amount line"_s : u"other"_s));
+        tally.note_amount_line(trimmed_line, amount_line);
+        const std::optional<QString> servings_number = regex_reference::servings_number_text(line);
         // The two sides are compared as text, each with 'none' standing for no servings number.
         QCOMPARE(line + u" => "_s + servings_number_text(line).value_or(u"none").toString(),
-                 line + u" => "_s + regex_reference::servings_number_text(line).value_or(u"none"_s));
-    }
+                 line + u" => "_s + servings_number.value_or(u"none"_s));
+        tally.note_servings_number(line, servings_number);
+    }
+    // Compared as text, so a failure names the kinds that were reached too seldom.
+    QCOMPARE(tally.shortfalls(LEAST_PER_KIND), QString());
 }
